When someone creates a rule while the rules list is already longer than the window, the new card lands below the visible part and the list stays where it was. Nothing on screen shows that the rule was stored until the user scrolls down. Please bring a newly added rule's card into view, also when the list is hidden at that moment and shown later. If several cards arrive together, the last one counts. Filling an empty list should not scroll, and neither should changing, moving or deleting rules that already have cards.

refreshRows takes every row out of column_, puts the rows into a hash by rule id, and then walks the stored rules. A rule whose id is in the hash gets its old row back through setRule, and any other rule gets a new RuleRow. Both kinds are inserted at the next position and shown. The function then hides the rows left in the hash and schedules their deletion. The scroll position plays no part in any of this.

That matters because the rule store keeps new rules at the end of its list: upsert replaces a rule in place or appends it. A rule the user has just written therefore becomes the bottom card. In a short list it is visible at once. In a long list it appears under the lower edge, and the user returns from the editor to a view that looks the same as before.

Some numbers make this concrete. Assume cards 90 pixels high and a viewport 400 pixels high, together with the view's own padding of 24 and spacing of 10. Six cards need 24 + 540 + 50 + 24 = 638 pixels. A seventh card starts at 624 and ends at 714, and the content becomes 738 pixels high. With the scroll bar at 0 the user sees pixels 0 to 400, so the present lines leave the whole new card out of sight. Scrolling to 338 shows it together with the padding below it, and that is the result I want.

refreshRows is the right place to notice the addition, because it is the only place that can tell a new row from a kept one: existing.take returns null exactly when the rule had no row. I remember that row in a local pointer, added. If several rules without rows arrive in one pass, the pointer ends on the last of them, which fits a store that appends.

The first fill has to be excluded. When the view is built over a store that already holds rules, every row is new, and scrolling to the bottom card would be wrong. The same function handles both cases, so I record whether existing held anything before the loop starts. An empty hash means either the first fill or the first rule after the empty state, and in both cases the list should simply start at the top. Only a row that joins a list already holding rows asks to be revealed.

The obvious approach is to call ensureWidgetVisible on scroll_ right after the insertion, but that is too early. Inserting a widget into a layout only posts a layout request, so the row does not have its final geometry yet and the scroll bar still has its old range. In the example that range ends at 238, so even a correct target would be cut off 100 pixels short.

The scroll therefore has to wait for the event loop, and even then one step may be outstanding. The list's layout handles its request first and then posts another one to the viewport, which is what makes the scroll area resize its content and update the range. For that reason the deferred step sends any pending LayoutRequest to the list widget and then to the viewport before it calls ensureWidgetVisible. Going through the two receivers in this order follows the way Qt passes the change upwards.

Waiting raises the question of who owns the request. Another refresh can run before the event loop gets to it, for example because the new rule's activity changes immediately. Such a refresh keeps the row object, since it now finds the row by id. So I make the request a small QObject that is a child of the row: it survives refreshes that keep the row, and it is destroyed with the row if the rule is deleted first. A bare pointer held by the view would need its own clean-up, and the view's header would have to change for it.

The view may also be hidden when the rule is added. Layouts of hidden widgets are not activated, so a scroll at that time would work with stale geometry. The request checks row_->isVisible() and does nothing while it is false. It also filters the scroll area's events, and a Show event starts the zero timer again. The card is then revealed once the list is on screen.

The card's height can still change after the first scroll. A RuleRow moves Edit and Delete below its texts when it is too narrow, and it probably learns that only from its first resize. The card would then grow downwards past the edge. The request therefore also listens for Resize on the row and scrolls again, but only until 200 milliseconds after the first scroll with the card visible. Past that point it deletes itself, so a later change of the status line does not pull the list away from where the user has moved it.

Two requests could otherwise compete. If two rules are added one after the other while the list is hidden, both requests would wake on the same Show event, and the older one could have the last word. The constructor therefore looks up earlier requests by object name under the scroll area and deletes them before it sets its own name. The newest card wins, the same rule that applies within a single pass.

For rules that already have rows, the loop still calls setRule and inserts at position as today. A changed rule, a moved rule or a deleted rule leaves added null, so no request is created and the scroll bar is not touched. ensureWidgetVisible also does nothing when the card is already completely visible, so adding a rule to a short list causes no movement either.

The vertical margin is RulesView::padding, so a card at the very end is shown with the same space below it as the column has, which gives 338 in the example instead of 314. I keep the jump immediate instead of animating it. An animation would need a duration and a way to yield to the user's own scrolling, and the purpose here is only to make the card visible. The comment at the top of the file describes the refresh, so it should mention the new behaviour.

A test should show a view in a low window with enough rules to overflow, upsert one more, and wait until the last row lies within the viewport. A second case should build the view over the same long list and check that the scroll bar stays at 0 after events are processed. Further cases worth pinning down are upserting an existing rule while scrolled to the top, which must not move the list, and adding a rule while the view is hidden and then showing it. None of them should depend on exact card heights, since those vary with the font.

@@ -2,7 +2,8 @@
  * Keeps a scrolling column of rule rows in step with the rule store and swaps in an empty state
  * when the store has no rules. Four change signals lead to the same refresh, which picks the page
  * and then lets refreshRows match the existing rows to the stored rules by id. The layout itself
- * is the list of rows: rows() reads it back, and no second list is kept.
+ * is the list of rows: rows() reads it back, and no second list is kept. A card that joins a list
+ * already holding cards is scrolled into view, since new rules are stored at the end.
  */
 #include "ui/organise/rules/rules_view.h"
 
@@ -13,10 +14,12 @@
 #include "ui/browser/content_unavailable_view.h"
 #include "ui/organise/rules/rule_row.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace glimora {
@@ -34,6 +37,68 @@
                     [&library] { library.setActiveModal(LibraryViewModel::Modal::editRule()); }, /*isDefault=*/true);
     return view;
 }
+
+// Scrolls a card that has just joined the list into view, once the layouts have given it its place.
+// The request is a child of the card: a refresh that keeps the card keeps the request, and a card
+// that goes away takes its request with it.
+class RowReveal : public QObject {
+public:
+    RowReveal(QScrollArea *scroll, RuleRow *row)
+        : QObject(row)
+        , scroll_(scroll)
+        , row_(row)
+    {
+        // One card is followed at a time: the newest takes over from any before it.
+        const QString name = QStringLiteral("rowReveal");
+        qDeleteAll(scroll_->findChildren<QObject *>(name));
+        setObjectName(name);
+
+        scroll_->installEventFilter(this);
+        row_->installEventFilter(this);
+        next_.setSingleShot(true);
+        next_.setInterval(0);
+        connect(&next_, &QTimer::timeout, this, [this] { reveal(); });
+        end_.setSingleShot(true);
+        end_.setInterval(settleTimeMs);
+        connect(&end_, &QTimer::timeout, this, [this] { deleteLater(); });
+        next_.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool listShown = watched == scroll_ && event->type() == QEvent::Show;
+        // A card can grow once it knows its width, and its lower edge would slip out again.
+        const bool cardResized = watched == row_ && event->type() == QEvent::Resize;
+        if (listShown || cardResized)
+            next_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How long after the first scroll the card's size is still followed. Later changes leave the
+    // list where the user has it.
+    static constexpr int settleTimeMs = 200;
+
+    void reveal()
+    {
+        // A hidden list is not laid out; its Show event starts the timer again.
+        if (!row_->isVisible())
+            return;
+        // The column places its rows first and then asks the viewport, which makes the scroll area
+        // resize the list and its range. Without both the bar would stop at the old end.
+        QCoreApplication::sendPostedEvents(scroll_->widget(), QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+        scroll_->ensureWidgetVisible(row_, 0, RulesView::padding);
+        if (!end_.isActive())
+            end_.start();
+    }
+
+    QScrollArea *scroll_;
+    RuleRow *row_;
+    QTimer next_;
+    QTimer end_;
+};
 
 } // namespace
 
@@ -122,16 +187,22 @@
         // back at a new position.
         existing.insert(row->rule().id, row);
     }
+    // The first fill starts at the top; only a card joining others is scrolled to.
+    const bool hadRows = !existing.isEmpty();
+    RuleRow *added = nullptr;
     int position = 0;
     for (const CaptureRule &rule : library_.ruleStore().rules()) {
         // take() removes the match, so what remains in the hash afterwards are rows without a
         // rule. With rows A, B, C and stored rules C, A, row C goes to 0, A to 1, and B is left
         // over.
         RuleRow *row = existing.take(rule.id);
-        if (row)
+        if (row) {
             row->setRule(rule);
-        else
+        } else {
             row = new RuleRow(library_, rule);
+            // Of several new cards the last one counts.
+            added = row;
+        }
         column_->insertWidget(position++, row);
         row->show();
     }
@@ -140,6 +211,9 @@
         row->hide();
         row->deleteLater();
     }
+    // The card has no place yet, so the request waits for the layouts. The card owns it.
+    if (hadRows && added)
+        new RowReveal(scroll_, added);
 }
 
 void RulesView::changeEvent(QEvent *event)
